The pages of the 269g fake are hard to read and easy to break. Most of them spell out the opening head, the closing tags and the charset by hand, and the inputs, the category choices and the article rows sit inside long runs of escaped literals. The edit address is written out twice, although the menu link and the rows are meant to share it. I want the parts that pages have in common to be stated once, so that each page function shows what is particular to its page. Responses must stay byte for byte the same, including the pages with a dropped marker.

The job of this fake is to hand out markup that a client under test has to read correctly, so the markup is the part of the code that matters most. At present it is also the hardest part to see. Eight pages start with `std::string(kHead) +`, end with a literal that carries `</body></html>`, and pass `"UTF-8"` as the second argument of `page`. What is particular to a page sits between those parts, often in the same literal as the closing tags.

The cause is simply that there is no function for a whole page. `page` takes finished HTML and a charset, so each caller has to finish the HTML itself. A new page that forgets the closing tags would still compile and would probably still satisfy a lenient client, so nothing would point at the mistake. I want the frame to come from one function that takes only the content.

The first step is therefore `Document`, which returns `kHead`, the given content and `</body></html>`. Beside it I put `kCharset`, so that the charset passed to `page` is one constant. `kHead` keeps its own `charset=UTF-8` in the meta tag, because building that literal from `kCharset` would make it a runtime string for no gain. A comment on the constant says that the two agree.

The form pages need a little more than a frame. The sign-in page has a hidden input, a text input and a password input, and the article form has another text input. `Input` writes a type and a name, and `HiddenInput` writes a name and a value. I keep them as two functions because the visible inputs have no `value` attribute today, and a single function with an empty default value would either add one or need a branch to leave it out.

`HiddenInput` does the escaping itself. Today the sign-in page calls `HtmlEscape(returnTo())` at the point of use, and that is necessary because the return address has "&via=openid" added to it. With the call inside the helper, the ampersand still goes out as `&amp;`, and a later hidden input cannot forget it. The one thing to watch is double escaping, so `signInPage` now passes `returnTo()` raw.

The category choices are data, yet they are written as three option tags inside the form literal. I move them to `kCategories`, a small table of ids and names, and `CategoryOptions` renders it. The third id is `" 702 "` with a blank on each side. That looks like a typing slip but reads as deliberate, probably so that a client has to trim it. The table keeps the blanks and a comment says that they are part of the page, which the old literal never did.

Only the first option carries ` selected`. `CategoryOptions` decides this by checking whether anything has been written yet, so the first pass gives `<option value="700" selected>未分類</option>` and the second gives `<option value="701">日記</option>`. These are the same bytes, including the line break after each option, as the present literal holds. A flag in the table would also work, but it would allow two selected rows, which the form has no use for.

The list page has a subtler weakness. Its comment says that the menu link uses the same edit address as the rows, so that only links inside the list rows count as articles. That trap works only while both addresses are equal, and today they are two separate literals. If someone changed one of them, the list would still look fine but the trap would be gone. With `kEditPath` used by both the menu link and `ArticleRow`, the comment holds by construction.

An example shows that the list output does not move. For the entry at index 1, the id is `std::to_string(5001 + i)`, which is 5002, and without a dropped marker the class is `list-body`. Both the present concatenation and `ArticleRow("list-body", "5002")` give `<tr class="list-body"><td><a href="/pages/my/blog/article/edit/input?id=5002">記事</a></td></tr>` and a line break. With the "id" marker dropped and that entry the newest, the id is a single blank, and both versions end the address in `?id= `. I do not escape or trim the id in `ArticleRow`, because that blank is the very fault the page is meant to show.

The refusal page is the simplest check of the frame. For the text "ログインしてください", the present line joins `kHead`, `<p class="error">`, the text and `</p></body></html>`. The new line passes `<p class="error">ログインしてください</p>` to `Document`, which puts `kHead` in front and the closing tags behind, so the result is identical. The text is still not escaped, as today.

The marker variants need some care, since they are the reason this fake has conditional markup at all. In `articleForm` the condition now chooses between the plain names `otherform` and `myform`, and the quotes belong to the surrounding tag. In `newArticle` the same goes for `message` and `finishMessage`, whose quotes are part of the value today. The "undecodable" variant appends its two bytes to `reply.body` after `page` has returned. That has to stay after the frame is complete, so those bytes still follow `</html>` and never pass through `page`.

One page deliberately does not use `Document`. The answer for any path on the blog host is `<html><body>myblog</body></html>`, without the head that the others have. Putting it through the new function would add a meta tag and change the response, so it keeps its literal and takes only `kCharset`. The comment at the top of the file says that every page is built on `kHead`, which is not true of this one. I reword it to say what `Document` and `kCharset` do.

I considered two other routes. Raw string literals would remove the backslashes, but the frame and the edit address would still be repeated, and the values would still have to be spliced in. Putting the frame into `page` itself would reach beyond this fake, because `page` belongs to `BlogFake` and takes the charset as an argument for services that use other sets. Free functions in the unnamed namespace are enough: none of them needs the object's state, so the class declaration does not change. I also leave the repeated sign-in checks alone, since they decide access and are not markup.

Because nothing a client receives should change, the best test compares whole bodies. It would fetch the sign-in page, the article form, the list with two stored entries, a refusal and the finish page, and compare each with a complete literal, then repeat this with "form", "finish", "list", "id" and "undecodable" dropped. The existing tests that post an article and expect `articleAddress(1)` exercise the normal path through these pages, but they probably tolerate small differences in whitespace. The points I would pin down exactly are the blanks around 702, the single ` selected`, the `&amp;` in the return address and the position of the undecodable bytes.

@@ -1,6 +1,7 @@
 /*
  * Fakes the 269g blog service on top of BlogFake. The constructor registers one handler per host
- * and path, and every page is UTF-8 text built on kHead. Sign-in goes from signInPage, which
+ * and path. Document puts the head and the closing tags around the content of a page, and kCharset
+ * is the charset that pages are sent with. Sign-in goes from signInPage, which
  * checks the return path, to auth, which checks the returned address and starts the session.
  * blogHome, articleForm, newArticle and list refuse a request that is not signedIn. Pages change
  * their markers when dropsMarkerOn names them. onArticle_ is set from the test and read on the
@@ -15,6 +16,51 @@
 constexpr char kHead[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head><body>\n";
 constexpr char kFormPath[] = "/pages/my/blog/article/regist/input";
+constexpr char kEditPath[] = "/pages/my/blog/article/edit/input";
+// The charset pages are sent with; kHead names the same one.
+constexpr char kCharset[] = "UTF-8";
+
+struct Category {
+    const char* id;
+    const char* name;
+};
+
+// The choices of the article form. The blanks around 702 are part of the page.
+constexpr Category kCategories[] = {
+    {"700", "未分類"},
+    {"701", "日記"},
+    {" 702 ", "音楽 Music"},
+};
+
+// A whole page: kHead, the given content and the closing tags.
+std::string Document(const std::string& content) {
+    return std::string(kHead) + content + "</body></html>";
+}
+
+// A form input without a value, on a line of its own.
+std::string Input(const std::string& type, const std::string& name) {
+    return "<input type=\"" + type + "\" name=\"" + name + "\">\n";
+}
+
+// A hidden form input, on a line of its own. The value is escaped here.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
+}
+
+// One option line for each category, the first one selected.
+std::string CategoryOptions() {
+    std::string html;
+    for (const Category& category : kCategories) {
+        const std::string selected = html.empty() ? " selected" : "";
+        html += "<option value=\"" + std::string(category.id) + "\"" + selected + ">" + category.name + "</option>\n";
+    }
+    return html;
+}
+
+// One line of the article list. The id goes in as given, so that it can be blank.
+std::string ArticleRow(const std::string& cls, const std::string& id) {
+    return "<tr class=\"" + cls + "\"><td><a href=\"" + kEditPath + "?id=" + id + "\">記事</a></td></tr>\n";
+}
 
 // A missing key gives an empty string, which then fails every comparison the callers make.
 std::string Query(const RecordedRequest& request, const std::string& key) {
@@ -28,13 +74,13 @@
 G269BlogFake::G269BlogFake() : BlogFake(".269g.localhost") {
     // Logging out answers with a page that also ends the session.
     server().get(kServiceHost, "/pages/logout", [this](const RecordedRequest&) {
-        return withoutSession(page(std::string(kHead) + "ログアウトしました</body></html>", "UTF-8"));
+        return withoutSession(page(Document("ログアウトしました"), kCharset));
     });
-    server().get(kServiceHost, "/", page(std::string(kHead) + "269g</body></html>", "UTF-8"));
+    server().get(kServiceHost, "/", page(Document("269g"), kCharset));
     server().get(kServiceHost, "/pages/login/auth",
                  [this](const RecordedRequest& request) { return signInPage(request); });
     server().post(kMemberHost, "/pages/openid/auth", [this](const RecordedRequest& request) { return auth(request); });
-    server().get(kServiceHost, "/pages/my/home/", page(std::string(kHead) + "マイページ</body></html>", "UTF-8"));
+    server().get(kServiceHost, "/pages/my/home/", page(Document("マイページ"), kCharset));
     server().get(kServiceHost, "/pages/my/blog/home/",
                  [this](const RecordedRequest& request) { return blogHome(request); });
     server().get(kServiceHost, kFormPath, [this](const RecordedRequest& request) { return articleForm(request); });
@@ -42,7 +88,7 @@
     server().get(kServiceHost, "/pages/my/blog/article/edit/list",
                  [this](const RecordedRequest& request) { return list(request); });
     // Any path on the blog host gets the same page.
-    server().get(kBlogHost, "/*", page("<html><body>myblog</body></html>", "UTF-8"));
+    server().get(kBlogHost, "/*", page("<html><body>myblog</body></html>", kCharset));
 }
 
 std::string G269BlogFake::articleAddress(int n) const {
@@ -60,7 +106,7 @@
 }
 
 Reply G269BlogFake::refusal(const std::string& text) const {
-    return page(std::string(kHead) + "<p class=\"error\">" + text + "</p></body></html>", "UTF-8");
+    return page(Document("<p class=\"error\">" + text + "</p>"), kCharset);
 }
 
 Reply G269BlogFake::signInPage(const RecordedRequest& request) const {
@@ -68,11 +114,10 @@
     // path with "&via=openid" added.
     if (Query(request, "return_path") != url(kServiceHost, "/pages/my/home/?justloggedin=1"))
         return refusal("戻り先が違います");
-    return page(std::string(kHead) + "<form method=\"post\" action=\"" + url(kMemberHost, "/pages/openid/auth") +
-                    "\">\n<input type=\"hidden\" name=\"return_to\" value=\"" + HtmlEscape(returnTo()) +
-                    "\">\n<input type=\"text\" name=\"email\">\n<input type=\"password\" name=\"password\">\n"
-                    "</form></body></html>",
-                "UTF-8");
+    return page(Document("<form method=\"post\" action=\"" + url(kMemberHost, "/pages/openid/auth") + "\">\n" +
+                         HiddenInput("return_to", returnTo()) + Input("text", "email") +
+                         Input("password", "password") + "</form>"),
+                kCharset);
 }
 
 Reply G269BlogFake::auth(const RecordedRequest& request) {
@@ -96,15 +141,12 @@
         return refusal("ログインしてください");
     // With the "form" marker dropped, the form is named "otherform", so a client looking for
     // "myform" finds none.
-    const std::string form = dropsMarkerOn("form") ? "name=\"otherform\"" : "name=\"myform\"";
-    Reply reply = page(std::string(kHead) + "<form " + form + " method=\"post\" action=\"" + kFormPath +
-                    "\" enctype=\"multipart/form-data\">\n"
-                    "<input type=\"text\" name=\"article__subject\">\n"
-                    "<select name=\"article__category_id\" id=\"category\">\n"
-                    "<option value=\"700\" selected>未分類</option>\n<option value=\"701\">日記</option>\n"
-                    "<option value=\" 702 \">音楽 Music</option>\n</select>\n"
-                    "<textarea name=\"article__body\"></textarea>\n</form></body></html>",
-                "UTF-8");
+    const std::string name = dropsMarkerOn("form") ? "otherform" : "myform";
+    Reply reply = page(Document("<form name=\"" + name + "\" method=\"post\" action=\"" + kFormPath +
+                                "\" enctype=\"multipart/form-data\">\n" + Input("text", "article__subject") +
+                                "<select name=\"article__category_id\" id=\"category\">\n" + CategoryOptions() +
+                                "</select>\n<textarea name=\"article__body\"></textarea>\n</form>"),
+                       kCharset);
     if (dropsMarkerOn("undecodable"))
         reply.body += "\xff\xfe";
     return reply;
@@ -129,8 +171,8 @@
     // An empty address from store means the article was not stored.
     if (store(fields, [this](int n) { return articleAddress(n); }).empty())
         return refusal("投稿できませんでした");
-    const std::string marker = dropsMarkerOn("finish") ? "\"message\"" : "\"finishMessage\"";
-    return page(std::string(kHead) + "<div id=" + marker + ">記事を投稿しました</div></body></html>", "UTF-8");
+    const std::string id = dropsMarkerOn("finish") ? "message" : "finishMessage";
+    return page(Document("<div id=\"" + id + "\">記事を投稿しました</div>"), kCharset);
 }
 
 Reply G269BlogFake::list(const RecordedRequest& request) const {
@@ -138,8 +180,7 @@
         return refusal("ログインしてください");
     // The menu link uses the same edit address as the rows, so only links inside the list rows are
     // articles.
-    std::string html = std::string(kHead) + "<p class=\"menu\"><a href=\"/pages/my/blog/article/edit/input?id=9\">"
-                                            "ヘルプ</a></p>\n<table>\n";
+    std::string html = "<p class=\"menu\"><a href=\"" + std::string(kEditPath) + "?id=9\">ヘルプ</a></p>\n<table>\n";
     const auto stored = entries();
     // Counting down from the last index gives newest first; "i-- > 0" stops after index 0 without
     // the unsigned index wrapping.
@@ -148,10 +189,9 @@
         // row, the newest.
         const std::string id = dropsMarkerOn("id") && i + 1 == stored.size() ? " " : std::to_string(5001 + i);
         const std::string cls = dropsMarkerOn("list") ? "list-row" : "list-body";
-        html += "<tr class=\"" + cls + "\"><td><a href=\"/pages/my/blog/article/edit/input?id=" + id +
-                "\">記事</a></td></tr>\n";
+        html += ArticleRow(cls, id);
     }
-    return page(html + "</table></body></html>", "UTF-8");
+    return page(Document(html + "</table>"), kCharset);
 }
 
 } // namespace fakes
